The device selection tests check that analog TV and FM plays are refused when a receiver has no analog half. They do not check the services that work on that half: channel change, crop, time shift, video window, FM recording and FM input. Pin down that these also refuse and leave a live digital playback alone, both before and after a refused preparation.

The opening comment gives this file two subjects: the device a scan runs on, and the analog half that a scan or a play prepares. For a receiver without that half, the checks stop at the plays, the last one being that PlayAnalogProgram returns false for a program of kind 4. The manager has more entry points that depend on the same half, and here nothing says what they answer when it is missing.

The gap matters because of how the manager treats indexes. In most of its operations an index below 0 means the current device, while the analog and FM device indexes are -1 when there is no such device. A service that passed its -1 on without checking could therefore reach the current device, which here is a cable receiver playing a digital program. The header promises E_FAIL from ChangeAnalogChannel, ApplyAnalogCrop, StartFmRecording and SelectFmVideoInput, 0 from StartAnalogTimeShift and null from GetAnalogDeviceWindow, so the expected values are already settled.

I want a test of its own rather than more lines in the existing one about plays, because the question is different: what the services answer, not what a scan or a play stops. It runs the same checks twice on a single receiver of row 18. The first pass calls the services before anything has asked for the half. The second calls them after PrepareAnalogDevice and PrepareFmDevice have both returned false, because a refused preparation could leave a wrong index behind. SCOPED_TRACE names the pass, so a failure shows which of the two situations is broken. I leave out StopAnalogTimeShift and StopFmRecording, because their results without a device are not documented and I would only be guessing.

The return values alone are not enough. A service could return E_FAIL and still have disturbed the digital playback on the way. Each pass therefore starts with device 0 in kStateLive and ends by checking that it is still in that state, that the frame has received no message of the kinds the fixture records, and that both device indexes are -1. States clears the recorded messages at the start of each pass, so the second pass is not judged by the first.

As an example, suppose ChangeAnalogChannel fell through to device 0 and returned a success code for the program of kind 4. Today no check here would notice; with the new test the comparison with E_FAIL fails in both passes. If StartFmRecording returned E_FAIL but first asked the frame to release device 0, the return value would look right, but the check for an empty message list would fail. The file name given to StartFmRecording should never be opened, since the call has no FM device to record from. The opening comment also has to mention the new subject, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The device a scan runs on, by scan kind, and the analog half that a scan or
-// a play of analog TV or FM prepares.
+// a play of analog TV or FM prepares; what the services of that half answer
+// on a receiver without one.
 #include <gtest/gtest.h>
 
 #include "selection_fixture.h"
@@ -65,6 +66,31 @@
   EXPECT_FALSE(m_.PlayAnalogProgram(DigitalProgram(4, 0, 0), FALSE));
 }
 
+TEST_F(DeviceManagerScanDispatchTest, WithoutAnAnalogHalfItsServicesRefuse) {
+  Start({18});
+  const GraphProgram tv = DigitalProgram(4, 0, 0);
+  const GraphProgram fm = DigitalProgram(10, 0, 0);
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "after a refused preparation" : "before any preparation");
+    States({kStateLive});
+    if (prepared) {
+      EXPECT_FALSE(m_.PrepareAnalogDevice());
+      EXPECT_FALSE(m_.PrepareFmDevice());
+    }
+    EXPECT_EQ(m_.ChangeAnalogChannel(tv, TRUE), E_FAIL);
+    EXPECT_EQ(m_.ApplyAnalogCrop(1), E_FAIL);
+    EXPECT_EQ(m_.StartAnalogTimeShift(), 0);
+    EXPECT_TRUE(m_.GetAnalogDeviceWindow() == nullptr);
+    EXPECT_EQ(m_.StartFmRecording("fm.ts", fm), E_FAIL);
+    EXPECT_EQ(m_.SelectFmVideoInput(1, TRUE, FALSE), E_FAIL);
+    // The missing device's index, -1, is not taken for the current device.
+    EXPECT_EQ(m_.GetDeviceState(0), kStateLive);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(m_.GetAnalogDeviceIndex(), -1);
+    EXPECT_EQ(m_.GetFmDeviceIndex(), -1);
+  }
+}
+
 TEST_F(DeviceManagerScanDispatchTest, TheTunerHalfIsAskedForBeforeItsCaptureHalfPlays) {
   StartHardware(Receivers({14}) + AnalogReceivers({"PCI-1"}));
   struct Case {
